When a report belongs to a data module instead of a form, that module's visible pipelines come back twice from `reachablePipelines`, so anything that offers the result as a choice can show the same pipeline two times. They should be reported once, at their first position in the order.

`findPipeline` also gathers the pipelines of the whole application before it compares a single name, even when the template itself holds the match. It should look no further than the first match. Search order, visibility rules, owner names and the pipeline found must stay as they are.

`reachablePipelines` builds its result in four steps: the template's own pipelines, those owned by `reportForm`, those of every data module, and those of the application's forms. The last loop skips `reportForm` because its pipelines were already collected. The loop over `app.dataModules()` has no such check. The parameter is a `const TComponent *`, not a `TForm *`, so a data module is a legal argument, and callers such as the report source pass `report.owner()` straight through. In that case the module is collected once as the report's owner and once more as a data module.

Take a report owned by a data module named `dmMain` that has two visible pipelines, `ppA` and `ppB`, while one form named `frmList` owns a visible `ppC`. With an empty template list, the present code returns five entries: `ppA` and `ppB` under `dmMain`, then the same two again, then `ppC` under `frmList`. With the module skipped in the third step, the result has three entries: `ppA`, `ppB` and `ppC`, with the same owner names. The relative order of the first occurrences does not change.

The second weakness is in `findPipeline`. It loops over the vector returned by `reachablePipelines`, so every container has been walked and every visible pipeline copied into an entry before the first name is compared. If the template list holds `ppOrders` and the caller asks for `PPORDERS`, the first comparison succeeds, yet all the data modules and forms have already been searched. The answer is right, but the work behind it is unnecessary, and a report probably repeats this lookup for each pipeline reference it resolves while loading.

Both problems come from the same place: the search order exists only as a sequence of calls that append to a vector. I could write a second loop inside `findPipeline` that stops early, but then the order would be stated twice, and the two functions could drift apart. The order matters to users because it decides which of two pipelines with the same name wins. I therefore want one walk that defines the order, with both public functions built on it.

The walk takes a visitor, which receives a pipeline and its owner's name and returns true to end the walk. I name this type `PipelineVisitor` and make it a `std::function`, which keeps the helper signatures short. The cost of an indirect call is small next to the `dynamic_cast` already made for each component. Since the file then uses `std::function` directly, it should include `<functional>` itself and not rely on another header to bring it in.

`collectOwned` becomes `visitOwned`. It still returns at once for a null owner, still considers only directly owned components, and still passes over hidden pipelines. The difference is that it calls the visitor where it used to append, and reports whether the visitor ended the walk. It also no longer needs a separate owner name parameter, because each present call passes the name of the container itself. The null check comes before `name()` is read, so a report without an owner remains safe.

The data modules and the other forms need the same treatment, so one small template, `visitOthers`, serves both. It has to be a template because `dataModules()` and `forms()` return vectors of different pointer types. It compares each container with `reportForm` and skips it when they are the same object. This carries the existing rule for forms over to data modules, and it is the whole fix for the duplicates. When `reportForm` is null, no container equals it, so every module and form is visited as before.

I considered removing duplicates by comparing pipeline pointers in the result instead. That would need a lookup for each entry, and it would hide the cause, which is a container walked twice. The report creates its template pipelines with itself as their owner, so they are not also owned directly by a form or module. Comparing containers is therefore enough, and it also saves the second pass over the module's components.

`visitReachable` joins the groups. It goes through the template list first, ignoring null and hidden entries and giving an empty owner name, and then combines the three container groups with `||`. The short-circuit evaluation of `||` does two jobs here: it fixes the order, and it keeps later groups from being evaluated once the visitor has returned true. As a result, `Application()` is not even called when the match lies in the template or in the report's owner. A name that matches nothing still costs a full walk, as it must.

On top of that, `reachablePipelines` passes a visitor that appends an entry and always returns false, so it sees everything. `findPipeline` passes one that compares names without regard to case, remembers the match and returns true. If no name matches, the remembered pointer is still null, which is the present answer for that case. The early return for an empty name stays in front of the walk, so an unnamed pipeline cannot be matched by an empty request.

The duplicates never affected what `findPipeline` returns, because the first occurrence already wins and the repeated one comes later. The visible difference is confined to `reachablePipelines` when a data module owns the report: fewer entries, with none of the distinct pipelines lost. The designer's data tree iterates over this result, so it should then see each of the module's pipelines one time. The comment at the top of the file describes both functions and has to be reworded, since `findPipeline` no longer works from a gathered list.

A test should create a data module with two visible pipelines and a form with a third, pass the module as `reportForm`, and expect three entries in order with the right owner names. Another should put pipelines with the same name in the template list and in a form, and expect the template's pipeline from a request in different letter case. It is also worth pinning that a hidden pipeline is passed over in favour of a visible one later in the order, because the visibility checks now sit in the same condition as the visitor call.

@@ -1,12 +1,14 @@
 /*
  * A pipeline follows its data source through free notification and reads its field definitions
- * from that source's dataset. reachablePipelines gathers visible pipelines in a fixed order: the
- * template's own, the report form's, each data module's, and then other forms'. findPipeline
- * returns the first pipeline in that order whose name matches.
+ * from that source's dataset. One walk visits the visible pipelines in a fixed order: the
+ * template's own, the report form's, each other data module's, and then other forms'.
+ * reachablePipelines gathers them all; findPipeline stops at the first whose name matches.
  */
 #include "component/Pipeline.h"
 
 #include "component/Forms.h"
+
+#include <functional>
 
 TppDBPipeline::~TppDBPipeline() = default;
 
@@ -63,17 +65,48 @@
 
 namespace {
 
-void collectOwned(const TComponent *owner, const QString &ownerName,
-                  std::vector<ReachablePipeline> &out)
+// Receives a visible pipeline and its owner's name ("" for the template's own); returns true to
+// end the walk. The visit functions below return whether the walk was ended.
+using PipelineVisitor = std::function<bool(TppDBPipeline *, const QString &)>;
+
+bool visitOwned(const TComponent *owner, const PipelineVisitor &visit)
 {
     if (!owner)
-        return;
+        return false;
     for (TComponent *c : owner->components()) {
         // Only visible pipelines owned directly by the container are taken; hidden ones are
         // skipped.
-        if (auto *pipeline = dynamic_cast<TppDBPipeline *>(c); pipeline && pipeline->visible())
-            out.push_back({pipeline, ownerName});
+        auto *pipeline = dynamic_cast<TppDBPipeline *>(c);
+        if (pipeline && pipeline->visible() && visit(pipeline, owner->name()))
+            return true;
     }
+    return false;
+}
+
+template<typename T>
+bool visitOthers(const std::vector<T *> &containers, const TComponent *reportForm,
+                 const PipelineVisitor &visit)
+{
+    for (const T *container : containers) {
+        // The report's owner, a form or a data module, is skipped here because its pipelines were
+        // already visited second.
+        if (container != reportForm && visitOwned(container, visit))
+            return true;
+    }
+    return false;
+}
+
+// The search order, stated once for both public functions.
+bool visitReachable(const std::vector<TppDBPipeline *> &templatePipelines,
+                    const TComponent *reportForm, const PipelineVisitor &visit)
+{
+    for (TppDBPipeline *pipeline : templatePipelines) {
+        if (pipeline && pipeline->visible() && visit(pipeline, QString()))
+            return true;
+    }
+    return visitOwned(reportForm, visit)
+        || visitOthers(Application().dataModules(), reportForm, visit)
+        || visitOthers(Application().forms(), reportForm, visit);
 }
 
 } // namespace
@@ -82,19 +115,11 @@
                                                   const TComponent *reportForm)
 {
     std::vector<ReachablePipeline> result;
-    for (TppDBPipeline *pipeline : templatePipelines) {
-        if (pipeline && pipeline->visible())
-            result.push_back({pipeline, QString()});
-    }
-    collectOwned(reportForm, reportForm ? reportForm->name() : QString(), result);
-    const TApplication &app = Application();
-    for (const TDataModule *module : app.dataModules())
-        collectOwned(module, module->name(), result);
-    for (const TForm *form : app.forms()) {
-        // The report form is skipped here because its pipelines were already collected second.
-        if (form != reportForm)
-            collectOwned(form, form->name(), result);
-    }
+    visitReachable(templatePipelines, reportForm,
+                   [&result](TppDBPipeline *pipeline, const QString &ownerName) {
+                       result.push_back({pipeline, ownerName});
+                       return false;
+                   });
     return result;
 }
 
@@ -107,9 +132,13 @@
         return nullptr;
     // The first match wins and case is ignored, so a same-named pipeline later in the order is
     // never returned.
-    for (const ReachablePipeline &entry : reachablePipelines(templatePipelines, reportForm)) {
-        if (entry.pipeline->name().compare(componentName, Qt::CaseInsensitive) == 0)
-            return entry.pipeline;
-    }
-    return nullptr;
+    TppDBPipeline *found = nullptr;
+    visitReachable(templatePipelines, reportForm,
+                   [&](TppDBPipeline *pipeline, const QString &) {
+                       if (pipeline->name().compare(componentName, Qt::CaseInsensitive) != 0)
+                           return false;
+                       found = pipeline;
+                       return true;
+                   });
+    return found;
 }
